Many tests built on the validator's shared fixture repeat the same set-up. They write out an empty transaction list to get a header-only block. They build and stage a block in three separate statements. They also spell out the long call for the step on parents, proof of work and difficulty. The one detail that sets a test apart is hard to find among these lines. Please reduce this repetition so that a test mainly shows what is special about its block. Every existing check must stay, with the same expected errors and texts.

The tests on `BlockValidatorTest` share a small vocabulary: `f_` is the fixture and `valid()` describes a block on b and c that passes all steps. Everything after that is written by hand. A typical test calls `f_.Build(spec)`, makes an area with `model::NewStagingArea()`, and gets the hash from `f_.Stage(*area, *block)`. In most of these tests the variable `block` exists only to be handed to `Stage` on the next line but one.

The second repetition is the header-only block. A test that wants no body assigns `std::vector<std::shared_ptr<DomainTransaction>>{}` to `spec.transactions`. The type has to be spelled out, and nothing in that line says why the list is empty. The fixture's own header explains that an unset list means a coinbase alone, while an empty list is a header-only block. That distinction deserves a name at the place where it is used.

The third repetition is `f_.MakeValidator()->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(*area, hash, false)`. With the name at this length, each expectation wraps over three lines, and the expected error ends up on the last of them. In `OrderOfRules`, where the point is which error wins, the interesting word is the hardest one to find.

I give the fixture class three small members. `headerOnly()` takes `valid()` and empties its transactions. `stage(spec)` builds the block, stages it in a new area and returns the area with the hash. `checkParentsAndPoW(area, hash, trustedData)` makes a validator and runs that single step. They sit next to `valid()`, because they use `f_` in the same way and a reader of the class meets them together.

`stage` returns a pair, so a test writes `const auto [area, hash] = stage(spec);` and keeps the two names it uses today. The binding is const, but that makes only the pointer constant. `*area` still gives a `StagingArea` that the steps can write to. I let the return type be deduced, so the helper does not need to repeat what `model::NewStagingArea()` returns. The built block is dropped when the helper returns. That should be safe, since the fixture's constructor already passes temporary blocks to the block store.

I considered returning the block as well, which would give every test a third name. Few tests need it, and most would carry an unused name just as they do now. `NoTransactionsFailsTheBody` does need it, because it puts `*block` into the block store by hand. That test therefore keeps its own build and stage lines, and only the description of its block becomes `headerOnly()`.

A table of specs and expected errors for `OrderOfRules` would be another way. I decide against it, because its scopes differ in more than data. One stages an invalid status for a parent, one reads `MissingParentHashes` from the typed error, and one changes `skipPoW` around a loop. A table would need callbacks for all of that and would hide the order of events. Small helpers leave each scope readable from top to bottom.

The moment at which the validator is made matters. `skipPoW` is read when the dependencies are assembled, so a validator stored in the fixture object would miss a later change of the flag. `checkParentsAndPoW` therefore makes a new validator on each call, exactly as the replaced expressions do. I say so in its comment, because somebody may be tempted to cache the validator there.

Where a test already holds a validator and runs several steps on it, I leave the direct call in place. `TrustedDataSkipsOnlyItsChecks` is the example: one `validator` goes through the whole sequence, and swapping in another one halfway would blur what the test says. The trusted flag defaults to false in the helper, so the one call through it that wants true has to say so.

As an example I take the scope about an invalid parent after a missing one. The parents are `hashOf(0x31)` and `hashOf(0x33)`, and the second is staged as `StatusInvalid`. Today the test builds, makes the area, stages, sets the status and expects `ErrInvalidAncestorBlock`. With the helpers the status is still set after the block is staged and before the step runs, in the same area. The step gets the same input with the flag at false, so the expected error is the same.

The second example is `wrongDAA`, with a `daaScore` of 3 where 7 is expected. At present the spec comes from `valid()`, receives the score and then an empty transaction list. After the change it comes from `headerOnly()` and receives the score. The list is now emptied before the score is set and not after, but these are two independent fields, so the finished spec is identical. `ErrUnexpectedDAAScore` remains the expected answer for it.

In two tests the order of construction moves slightly. `HeaderAlreadyInReachabilityIsNotAddedAgain` and `TrustedDataSkipsOnlyItsChecks` build their first block before making the validator, and afterwards they make the validator first. This should not matter: the test on valid blocks already makes its validator before building. The fakes' `expected` values are also set before both calls. The test on the debug line keeps its order and changes only how its spec starts.

`ParentWithoutGHOSTDAGData` needs some care. It stages one block in two areas, once as an ordinary block and once with trusted data, and the contrast rests on it being the same block. Calling `stage(spec)` in both scopes would build it twice. I keep the single `f_.Build(spec)` there and use `stage` just for the bare parent, whose area is then committed under the name `area0` as before.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers directly. What has to hold is that each expectation survives with its error, its text and its flag. The helpers contain no assertion of their own, so a failure is still reported at the line of the test that expected something else. The loop over 0x2100ffff and 0 is a good check on `checkParentsAndPoW`, because it runs with `skipPoW` set and still expects both target errors.

@@ -81,6 +81,25 @@
   ValidatorFixture f_;
   // A block on b and c that passes all steps unless a test changes it.
   BlockSpec valid() { return BlockSpec{.parents = {f_.Hash("b"), f_.Hash("c")}}; }
+  // The same block without a body: its list of transactions is empty, not unset.
+  BlockSpec headerOnly() {
+    auto spec = valid();
+    spec.transactions = std::vector<std::shared_ptr<DomainTransaction>>{};
+    return spec;
+  }
+  // Builds the block and stages it in a fresh area. Gives the area and the block's hash.
+  auto stage(const BlockSpec& spec) {
+    auto block = f_.Build(spec);
+    auto area = model::NewStagingArea();
+    const DomainHash hash = f_.Stage(*area, *block);
+    return std::make_pair(std::move(area), hash);
+  }
+  // Runs the step on parents, pruning point, proof of work and difficulty alone. The validator is
+  // made anew on each call, so settings such as skipPoW count as they are at that moment.
+  auto checkParentsAndPoW(StagingArea& area, const DomainHash& hash, bool trustedData = false) {
+    return f_.MakeValidator()->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(
+        area, hash, trustedData);
+  }
 };
 
 TEST_F(BlockValidatorTest, EachBrokenRuleFailsWithItsErrorAndText) {
@@ -434,15 +453,10 @@
   // Header-only and full blocks go through the same checks, each in a new area over the same DAG.
   for (bool withBody : {false, true}) {
     SCOPED_TRACE(withBody ? "with body" : "header only");
-    auto spec = valid();
-    if (!withBody)
-      spec.transactions = std::vector<std::shared_ptr<DomainTransaction>>{};
-    else
-      spec.transactions = {{Coinbase(5), Spend(hashOf(0x50)), Spend(hashOf(0x51))}};
+    auto spec = withBody ? valid() : headerOnly();
+    if (withBody) spec.transactions = {{Coinbase(5), Spend(hashOf(0x50)), Spend(hashOf(0x51))}};
     auto validator = f_.MakeValidator();
-    auto block = f_.Build(spec);
-    auto area = model::NewStagingArea();
-    const DomainHash hash = f_.Stage(*area, *block);
+    const auto [area, hash] = stage(spec);
     ASSERT_THAT(ValidatorFixture::RunAll(*validator, *area, hash, withBody), IsOk());
 
     auto& tc = f_.TC();
@@ -609,26 +623,19 @@
     // The first parent is unknown and the second invalid. The invalid one decides, although it
     // comes later.
     spec.parents = {hashOf(0x31), hashOf(0x33)};
-    auto block = f_.Build(spec);
-    auto area = model::NewStagingArea();
-    const DomainHash hash = f_.Stage(*area, *block);
+    const auto [area, hash] = stage(spec);
     f_.TC().blockStatusStore->Stage(*area, hashOf(0x33), BlockStatus::StatusInvalid);
-    EXPECT_THAT(f_.MakeValidator()->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(
-                    *area, hash, false),
-                ErrorIs(ruleerrors::ErrInvalidAncestorBlock()));
+    EXPECT_THAT(checkParentsAndPoW(*area, hash), ErrorIs(ruleerrors::ErrInvalidAncestorBlock()));
   }
   {
     SCOPED_TRACE("missing parents reported together, in order");
     auto spec = valid();
     // The known parent b stands between the two missing ones and must not be listed.
     spec.parents = {hashOf(0x31), f_.Hash("b"), hashOf(0x32)};
-    auto block = f_.Build(spec);
-    auto area = model::NewStagingArea();
-    const DomainHash hash = f_.Stage(*area, *block);
+    const auto [area, hash] = stage(spec);
     // A status other than invalid still counts as missing.
     f_.TC().blockStatusStore->Stage(*area, hashOf(0x32), BlockStatus::StatusUTXOValid);
-    auto got = f_.MakeValidator()->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(
-        *area, hash, false);
+    auto got = checkParentsAndPoW(*area, hash);
     ASSERT_FALSE(got.has_value());
     // The list is read from the typed error, as callers that want to fetch the parents would do.
     const auto* missing = got.error().As<ruleerrors::ErrMissingParents>();
@@ -638,14 +645,11 @@
   }
   {
     SCOPED_TRACE("blue work and blue score both wrong");
-    auto spec = valid();
+    auto spec = headerOnly();
     // Both values are wrong, and the work is compared first.
     spec.blueWork = util::bigint::BigInt(1);
     spec.blueScore = 99;
-    spec.transactions = std::vector<std::shared_ptr<DomainTransaction>>{};
-    auto block = f_.Build(spec);
-    auto area = model::NewStagingArea();
-    const DomainHash hash = f_.Stage(*area, *block);
+    const auto [area, hash] = stage(spec);
     EXPECT_THAT(ValidatorFixture::RunAll(*f_.MakeValidator(), *area, hash, false),
                 ErrorIs(ruleerrors::ErrUnexpectedBlueWork()));
   }
@@ -655,9 +659,7 @@
     auto tx = Spend(hashOf(0x50));
     // Both copies spend the same outpoint, so the block also breaks the double-spend rule.
     spec.transactions = {{Coinbase(5), tx, std::make_shared<DomainTransaction>(tx->Clone())}};
-    auto block = f_.Build(spec);
-    auto area = model::NewStagingArea();
-    const DomainHash hash = f_.Stage(*area, *block);
+    const auto [area, hash] = stage(spec);
     EXPECT_THAT(f_.MakeValidator()->ValidateBodyInIsolation(*area, hash),
                 ErrorIs(ruleerrors::ErrDuplicateTx()));
   }
@@ -672,22 +674,14 @@
       auto spec = valid();
       spec.bits = bits;
       spec.meetPoW.reset();
-      auto block = f_.Build(spec);
-      auto area = model::NewStagingArea();
-      const DomainHash hash = f_.Stage(*area, *block);
-      EXPECT_THAT(f_.MakeValidator()->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(
-                      *area, hash, false),
-                  ErrorIs(rule()));
+      const auto [area, hash] = stage(spec);
+      EXPECT_THAT(checkParentsAndPoW(*area, hash), ErrorIs(rule()));
     }
     auto spec = valid();
     // The hash misses the target. This passes only because the comparison is skipped.
     spec.meetPoW = false;
-    auto block = f_.Build(spec);
-    auto area = model::NewStagingArea();
-    const DomainHash hash = f_.Stage(*area, *block);
-    EXPECT_THAT(f_.MakeValidator()->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(
-                    *area, hash, false),
-                IsOk());
+    const auto [area, hash] = stage(spec);
+    EXPECT_THAT(checkParentsAndPoW(*area, hash), IsOk());
     f_.skipPoW = false;
   }
 }
@@ -701,9 +695,7 @@
   tx->Inputs[0].UTXOEntry =
       utils::utxo::NewUTXOEntry(1, model::externalapi::ScriptPublicKey{{0x51}, 0}, 0, false);
   spec.transactions = {{Coinbase(5), tx}};
-  auto block = f_.Build(spec);
-  auto area = model::NewStagingArea();
-  const DomainHash hash = f_.Stage(*area, *block);
+  const auto [area, hash] = stage(spec);
   auto got = f_.MakeValidator()->ValidateBodyInIsolation(*area, hash);
   EXPECT_THAT(got, ErrorText("input 0 in transaction " + txID(tx) + " has a prefilled UTXO entry"));
   ASSERT_FALSE(got.has_value());
@@ -712,9 +704,7 @@
 }
 
 TEST_F(BlockValidatorTest, NoTransactionsFailsTheBody) {
-  auto spec = valid();
-  spec.transactions = std::vector<std::shared_ptr<DomainTransaction>>{};
-  auto block = f_.Build(spec);
+  auto block = f_.Build(headerOnly());
   auto area = model::NewStagingArea();
   const DomainHash hash = f_.Stage(*area, *block);
   // Puts the empty block in the block store, so the body steps fail on its contents and not on an
@@ -737,15 +727,12 @@
 TEST_F(BlockValidatorTest, ParentWithoutGHOSTDAGData) {
   // Stores a block on b without running any step, so its header is known but no GHOSTDAG data
   // exists for it.
-  auto area0 = model::NewStagingArea();
-  auto bare = f_.Build(BlockSpec{.parents = {f_.Hash("b")}});
-  const DomainHash bareHash = f_.Stage(*area0, *bare);
+  const auto [area0, bareHash] = stage(BlockSpec{.parents = {f_.Hash("b")}});
   // Committed because the two blocks below use areas of their own.
   ASSERT_THAT(util::staging::CommitAllChanges(f_.TC().DB(), *area0), IsOk());
 
-  auto spec = valid();
+  auto spec = headerOnly();
   spec.parents = {bareHash};
-  spec.transactions = std::vector<std::shared_ptr<DomainTransaction>>{};
   auto block = f_.Build(spec);
   {
     SCOPED_TRACE("an ordinary block: a rule error");
@@ -753,8 +740,7 @@
     const DomainHash hash = f_.Stage(*area, *block);
     // The check for known headers passes; the failure comes from setParents, which looks for
     // GHOSTDAG data.
-    auto got = f_.MakeValidator()->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(
-        *area, hash, false);
+    auto got = checkParentsAndPoW(*area, hash);
     EXPECT_THAT(got, ErrorText(HasSubstr("direct parent " + bareHash.String() +
                                          " is missing: only block with prefilled information can "
                                          "have some missing parents: ErrMissingParents")));
@@ -768,9 +754,7 @@
     const DomainHash hash = f_.Stage(*area, *block);
     // Trusted data brings its own GHOSTDAG data; step 2 computes none at
     // level 0.
-    EXPECT_THAT(f_.MakeValidator()->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(
-                    *area, hash, true),
-                IsOk());
+    EXPECT_THAT(checkParentsAndPoW(*area, hash, true), IsOk());
     auto parents = f_.TC().dagTopologyManager->Parents(*area, hash);
     ASSERT_THAT(parents, IsOk());
     // The only parent was dropped, which leaves the placeholder.
@@ -781,12 +765,8 @@
 }
 
 TEST_F(BlockValidatorTest, HeaderAlreadyInReachabilityIsNotAddedAgain) {
-  auto spec = valid();
-  spec.transactions = std::vector<std::shared_ptr<DomainTransaction>>{};
-  auto block = f_.Build(spec);
   auto validator = f_.MakeValidator();
-  auto area = model::NewStagingArea();
-  const DomainHash hash = f_.Stage(*area, *block);
+  const auto [area, hash] = stage(headerOnly());
   // The first run adds the block to reachability within this area.
   ASSERT_THAT(ValidatorFixture::RunAll(*validator, *area, hash, false), IsOk());
   // A second AddBlock would fail on the existing record.
@@ -799,12 +779,8 @@
   f_.parentBuilder->expected = std::vector<BlockLevelParents>{};
   // Together with the empty list above, both values the header is compared with are now wrong.
   f_.pruningManager->expected = hashOf(0x77);
-  auto spec = valid();
-  spec.transactions = std::vector<std::shared_ptr<DomainTransaction>>{};
-  auto block = f_.Build(spec);
   auto validator = f_.MakeValidator();
-  auto area = model::NewStagingArea();
-  const DomainHash hash = f_.Stage(*area, *block);
+  const auto [area, hash] = stage(headerOnly());
   // Stages the parents that the GHOSTDAG call below needs.
   ASSERT_THAT(
       validator->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(*area, hash, true),
@@ -818,13 +794,10 @@
   EXPECT_THAT(validator->ValidateHeaderInContext(*area, hash, false),
               ErrorIs(ruleerrors::ErrUnexpectedParents()));
 
-  auto wrongDAA = valid();
+  auto wrongDAA = headerOnly();
   // The expected score is 7, as in the table.
   wrongDAA.daaScore = 3;
-  wrongDAA.transactions = std::vector<std::shared_ptr<DomainTransaction>>{};
-  auto block2 = f_.Build(wrongDAA);
-  auto area2 = model::NewStagingArea();
-  const DomainHash hash2 = f_.Stage(*area2, *block2);
+  const auto [area2, hash2] = stage(wrongDAA);
   ASSERT_THAT(
       validator->ValidatePruningPointViolationAndProofOfWorkAndDifficulty(*area2, hash2, true),
       IsOk());
@@ -917,8 +890,7 @@
 // when it is written: with debug on a missing record fails there, with
 // debug off the step goes on to the median time check.
 TEST_F(BlockValidatorTest, DebugLineReadsGHOSTDAGDataOnlyWhenWritten) {
-  auto spec = valid();
-  spec.transactions = std::vector<std::shared_ptr<DomainTransaction>>{};
+  auto spec = headerOnly();
   spec.time = 5000;
   // With the timestamp equal to the median, the step is sure to fail there if it gets that far.
   f_.pastMedianTime->value = 5000;
